The end-to-end test for a pause pop-up opened during the loading fade promises that the pop-up answers as it does over any game, but it closes the pop-up only with the back key. Its Continue button, built before the game's pictures load, is never pressed. The two dumps taken under the pop-up are also only half a second apart, too close to show reliably that the time counter stands still, and nothing checks that time moves again afterwards. Cover closing by the Continue button, watch the paused game for longer, and check that play goes on after either way of closing.

The header comment promises that the pop-up opened during the fade answers as over any game. The present script tests one answer only: at `CLOSED_MS` it sends `key back`, and 200 ms later it dumps `closed.json`, where the main view must show `GameView` alone. A player on a touch screen is at least as likely to press Continue, and no line of the script does that.

The button is the more doubtful of the two ways, because of when the pop-up is built. It comes up before the game's pictures have loaded, so a button could end up with its picture in place and a touch area that was measured too early. A key press does not go through that area, so the back key keeps working in such a state. A lookup of the picture in the tree does not notice it either. Only a real tap at the place where the button is drawn tells the difference.

The second weakness is in the times. `ARRIVED_MS` is 9000 and `LATER_MS` is 9500, and the tree is dumped at both moments so that the game can be seen standing still. The counter's text begins with "Time " and probably shows whole seconds. Suppose the game is wrongly running and its counter last changed at 8900 ms. The next change comes at 9900 ms, so the dumps at 9000 and 9500 show the same text and the mistake passes. With `LATER_MS` at 11500 the window is 2500 ms long, and a counter of whole seconds must change at least twice inside it.

The same doubt applies after closing. The `closed.json` dump shows which views are present, and the trace shows one `gameResumed` at the moment of closing, but neither shows that time moves again. A game left frozen with its pop-up gone would satisfy both. I therefore want one more dump well after closing, compared with the counter as it stood under the pop-up. This also gives weight to the stillness check, because it shows that the counter does move in a running game. I allow 4000 ms, so that a short start-up animation after the resume does no harm.

For the tap I need coordinates. I could write them as constants, as `PLAY` does with 135 and 240, but the layout of a pop-up is more likely to change than the middle of the menu. A stale constant would then hit empty space and look like a broken button. The support code already has `centreOf`, which gives the centre of a node's bounds in stage pixels, so the tree itself can say where Continue is. If the bounds start at x 95 and y 200 with width 80 and height 40, the centre is 135 and 220, and the script line becomes `at 12000 tap 135 220`. I round to whole pixels because the existing tap uses whole numbers.

A script is fixed before the program starts, so the position has to come from an earlier run. I do not want to make that run in the fixture's own `game`, because the program may leave a changed record or a saved game in the data folder, and the second run would then start from another state. A separate `HeadlessGame` has its own temporary folder, and I store the same `RETURNING_PLAYER` record there. It plays the same lines up to `ARRIVED_MS`, dumps the tree and stops, so the layout it reads should match the one the real run meets.

Both ways of closing need the same script apart from one action, so the fixture gets a helper that takes the closing action and runs everything else. The assertion on the exit code moves into it. A fatal assertion leaves only the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by reads of dumps that do not exist. The check that play goes on is shared in the same way, so the back key test gains it too.

The two tests should differ in how exactly they time the resume. For the back key, `gameResumed` must still come exactly at `CLOSED_MS`. A tap may have a press and a release some frames apart, and the button probably acts on the release, so there I ask for exactly one `gameResumed`, not earlier than `CLOSED_MS`. For the same reason I judge the views after the tap in the late dump and not 200 ms after it. I also check that the pop-up is still open at `LATER_MS`, so that the closing can be put down to the tap.

Moving `LATER_MS` forces `CLOSED_MS` to move as well, since 9600 would now lie before the second dump. I choose 12000, a round value that should fall on a frame as 9600 does, because the exact comparison for the back key depends on that. The quit time follows the last dump, at 100 ms after it. The comment above these constants says that the back key closes the pop-up, which no longer holds for both tests, so it needs new wording, and the header can now name both ways.

The cost is run time. The Continue test starts the program twice for each parameter, and the back key run lasts about six seconds of game time longer. The runs are headless on a small stage, so I accept that. Both existing parameters, `Background` and `BackKey`, go through the new test without any change, which is right because each opens the pop-up by its own route. The remaining assumption is that the counter starts to move within four seconds of closing. The counter already serves as the sign of a standing game, so I consider that safe.

@@ -1,6 +1,7 @@
 // The pause pop-up opened while the menu fades through the loading screen to the game (by going to
 // the background, or by the back key): when the game arrives it comes paused, under the pop-up
-// with all its buttons, and the pop-up answers as over any game.
+// with all its buttons, and the pop-up answers as over any game: the back key and its Continue
+// button both close it, and the game then plays on.
 
 #include "e2e/support/HeadlessGame.hpp"
 #include "e2e/support/TraceLines.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +20,13 @@
 
 // The menu's play button on the test's stage; the cases act inside the first fade after it.
 const std::string PLAY = "at 4000 tap 135 240\n";
-// Long after the game has come; the back key then closes the pop-up.
+// Long after the game has come, and later by more than a counter of whole seconds needs to change;
+// then the test closes the pop-up.
 constexpr double ARRIVED_MS = 9000;
-constexpr double LATER_MS = 9500;
-constexpr double CLOSED_MS = 9600;
+constexpr double LATER_MS = 11500;
+constexpr double CLOSED_MS = 12000;
+// Long enough after the closing for the counter to have moved again.
+constexpr double PLAYED_ON_MS = CLOSED_MS + 4000;
 
 struct PauseCase {
     const char* name;
@@ -57,15 +62,45 @@
         return label ? std::optional(label->value("text", "")) : std::nullopt;
     }
 
+    // Runs the case until the game has come under the pop-up, does `closing` and plays on.
+    void closeWith(const std::string& closing) const {
+        const std::string script = PLAY + GetParam().during + dump(ARRIVED_MS, "arrived.json") +
+                                   dump(LATER_MS, "later.json") + at(CLOSED_MS, closing) +
+                                   dump(CLOSED_MS + 200, "closed.json") + dump(PLAYED_ON_MS, "playedOn.json");
+        ASSERT_EQ(game.run(script, PLAYED_ON_MS + 100, "--trace '" + game.file("trace.jsonl").string() + "'"), 0)
+            << game.log();
+    }
+
+    // The action that taps the pop-up's Continue button, found by a run in a folder of its own;
+    // none without the button.
+    std::optional<std::string> tapOnContinue() const {
+        HeadlessGame scout;
+        scout.storeRecord(RETURNING_PLAYER);
+        const std::string script = PLAY + GetParam().during +
+                                   at(ARRIVED_MS, "dump-tree " + scout.file("arrived.json").string());
+        EXPECT_EQ(scout.run(script, ARRIVED_MS + 100), 0) << scout.log();
+        const Node arrived = scout.tree("arrived.json");
+        const Node* popUp = arrived.is_object() ? findType(arrived["gpu"], "PausePopUpView") : nullptr;
+        const auto centre = centreOf(popUp ? findTexture(*popUp, "ContinueUpButton") : nullptr);
+        if (!centre) return std::nullopt;
+        return "tap " + std::to_string(std::lround(centre->first)) + " " +
+               std::to_string(std::lround(centre->second));
+    }
+
+    // After closeWith: the game alone is shown, and its time has moved since the pop-up.
+    void expectPlaysOn() const {
+        const Node playedOn = game.tree("playedOn.json");
+        EXPECT_EQ(shownOnMainView(playedOn), Shown{"GameView"});
+        const auto counter = timeCounter(playedOn);
+        ASSERT_TRUE(counter) << "no time counter on the game played on";
+        EXPECT_NE(timeCounter(game.tree("later.json")), counter) << "the game runs again without the pop-up";
+    }
+
     HeadlessGame game;
 };
 
 TEST_P(PauseDuringTheLoadingFade, BringsTheGamePausedUnderThePopUp) {
-    const std::string script = PLAY + GetParam().during + dump(ARRIVED_MS, "arrived.json") +
-                               dump(LATER_MS, "later.json") + at(CLOSED_MS, "key back") +
-                               dump(CLOSED_MS + 200, "closed.json");
-    ASSERT_EQ(game.run(script, CLOSED_MS + 300, "--trace '" + game.file("trace.jsonl").string() + "'"), 0)
-        << game.log();
+    ASSERT_NO_FATAL_FAILURE(closeWith("key back"));
 
     const Shown paused{"GameView", "PopUpCover", "PausePopUpView"};
     const Node arrived = game.tree("arrived.json");
@@ -86,6 +121,20 @@
     EXPECT_GE(pauses.back(), started.front()) << "paused once it had started";
     EXPECT_EQ(times("gameResumed"), std::vector<double>{CLOSED_MS}) << "only the pop-up resumes it";
     EXPECT_EQ(shownOnMainView(game.tree("closed.json")), Shown{"GameView"});
+    expectPlaysOn();
+}
+
+TEST_P(PauseDuringTheLoadingFade, ContinueButtonClosesThePopUp) {
+    const auto tap = tapOnContinue();
+    ASSERT_TRUE(tap) << "no Continue button on the pop-up";
+    ASSERT_NO_FATAL_FAILURE(closeWith(*tap));
+
+    const Shown paused{"GameView", "PopUpCover", "PausePopUpView"};
+    EXPECT_EQ(shownOnMainView(game.tree("later.json")), paused) << "open until the tap";
+    const auto resumed = times("gameResumed");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_GE(resumed.front(), CLOSED_MS) << "only the tap resumes it";
+    expectPlaysOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
